Some tests of the number and CSV texts can pass without having verified what they state. The exact-format test passes even when a locale it needs cannot be set, and for most of its values it would accept a longer text than the shortest one. The CSV test accepts any quoting that reads back, never tries a line break, and reads the result for ",," without checking that there is one. Make these tests check the written text itself, and report a missing comma locale as skipped, because scripts read these files.

The exact-format test runs its values in two passes, one under the C locale and one under a comma locale. When a locale cannot be set, the present condition executes continue, and the old comment says openly that this does not fail the test. On a machine without a comma locale the second pass therefore disappears and the test still counts as passed. The same happens if Poner("C") returns false, and if both fail, the body checks nothing at all.

I treat the two locales differently, because their absence means different things. The C locale always exists in a conforming C library, so a failure to set it is a real fault and deserves ASSERT_TRUE. A comma locale depends on what the machine has installed, so its absence should end in GTEST_SKIP with a message that explains why. PonerConComa already notes a missing locale in the file named by KOLV_SALTOS_LOCALE, but that note does not change the result that the test itself shows.

The order of the passes matters for the skip, because GTEST_SKIP returns from the test function. The loop visits false before true, so the C pass is complete when the comma locale is requested. A machine without that locale still runs every check that it can, and a failure from the C pass still makes the whole test fail, even though a skip follows it. I want a comment to record this dependency, since swapping the two values would quietly lose the C pass.

The second weakness is in what the value loop compares. The test's comment promises the shortest text that reads back to the same double, but the loop only rejects a comma and checks that from_chars returns the same value. Take 1.0 / 3: the texts 0.3333333333333333 and 0.33333333333333331 both read back to the same double, so both pass today. With an expected text beside each value, only 0.3333333333333333 passes. Likewise, 5e-324 has to come out as 5e-324, and 4.9406564584124654e-324 no longer gets through.

I considered checking only that the texts from the two passes are equal. That would show independence from the locale, but a formatter that always writes 17 digits would satisfy it. Literal texts cover both points, because each pass is compared with the same table. Calling std::to_chars in the test to produce the expectation is also possible, but FormatoExacto probably rests on that function, so the test could end up comparing it with itself. The literals follow the exponent style that to_chars writes, with a sign and at least two digits, hence 1.7976931348623157e+308.

The read-back through from_chars stays, together with the search for a comma. They explain a failure better than a text mismatch does, and they also guard against a mistake in the table: a wrong literal that happened to agree with a wrong formatter would still have to read back to the value. Because the same assertions run twice, I also want a SCOPED_TRACE that names the locale. Otherwise a failure message does not say which of the two passes produced it.

The CSV test has the same kind of gap. It passes the output of CampoCsv straight to CamposCsv, so the two functions only have to agree with each other. A CampoCsv that quoted every field would pass, since llano written with quotes reads back as llano. The contract in the header is narrower: a field is quoted when it holds a comma, a quote or a line break, and its quotes are doubled. I therefore compare the written text with literals, so that llano stays as it is, m,1 gains a quote at each end, and a"b becomes "a""b".

A line break is one of the three reasons for quoting, yet none of the present fields contains one. I include a field with \n both in the comparison of written text and in the round trip. CamposCsv is documented to return nullopt only for a quote left open or for text after a closing quote, and a break inside a closed quoted field is neither of these, so it must read back intact. A field with a space but no comma is also worth a case, because a space is no reason to quote.

The last problem is the check of ",,", which dereferences the optional directly. If CamposCsv returned nullopt there, the dereference would be undefined behaviour, and the run could crash or print nonsense instead of reporting a failed test. The loop just above already asserts its optional before using it, so I follow the same pattern: keep the result, assert that it has a value, then compare it with three empty fields. If the assertion fails, the malformed lines after it are not tried, which is acceptable in a test that has already failed.

None of this touches the formatter or the parser, and every check that exists today remains. The visible difference is in the results: a machine without a comma locale now shows the exact-format test as skipped where it used to show it as passed. The comment at the top of the file should say so, because a reader who sees the skip will probably look there first.

@@ -3,7 +3,8 @@
  * see that nothing was lost. The general format follows the decimal separator of the locale, so it
  * is checked once under C and once under a comma locale. The exact format must give the same text
  * under both. The number tests set the locale through a local LocaleNumerico before they format
- * anything.
+ * anything. On a machine without a comma locale, the tests that need one end as skipped, not as
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,42 @@
 // Files that scripts read: the shortest text that reads back to the very same double, with '.'
 // whatever the locale.
 TEST(FormatoExacto, VuelveAlMismoDoubleConPuntoEnCualquierIdioma) {
-  const double casos[] = {
-      0.1, 1.0 / 3, 2000, -1, 0, 5e-324, 1.7976931348623157e308, 123456.789, static_cast<double>(0.1f)};
+  struct Caso {
+    double v;
+    const char* texto;
+  };
+  // Reading back alone would accept a longer text, such as 0.33333333333333331 for 1.0 / 3, so each
+  // value stands beside the text expected of it.
+  const Caso casos[] = {
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {2000, "2000"},
+      {-1, "-1"},
+      {0, "0"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {123456.789, "123456.789"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
   for (const bool con_coma : {false, true}) {
     LocaleNumerico l;
-    // A locale that cannot be set skips its pass without failing the test.
-    if (con_coma ? !l.PonerConComa() : !l.Poner("C")) continue;
-    for (const double v : casos) {
-      const std::string t = FormatoExacto(v);
+    // The comma pass goes last: the skip leaves the test, and by then the C pass has run.
+    if (con_coma) {
+      if (!l.PonerConComa()) GTEST_SKIP() << "sin locale con coma decimal: solo se ha comprobado el locale C";
+    } else {
+      ASSERT_TRUE(l.Poner("C"));
+    }
+    SCOPED_TRACE(con_coma ? "locale con coma" : "locale C");
+    for (const auto& k : casos) {
+      const std::string t = FormatoExacto(k.v);
+      EXPECT_EQ(t, k.texto);
       EXPECT_EQ(t.find(','), std::string::npos) << t;
       double leido = 0;
       // from_chars ignores the locale, so it is an independent reader here. The end pointer must
       // reach the end of the text, or a half-read number could pass.
       const auto r = std::from_chars(t.data(), t.data() + t.size(), leido);
       EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
-      EXPECT_EQ(leido, v) << t;
+      EXPECT_EQ(leido, k.v) << t;
     }
     EXPECT_EQ(FormatoExacto(0.1), "0.1");
     EXPECT_EQ(FormatoExacto(2000), "2000");
@@ -85,17 +107,38 @@
   }
 }
 
+// Reading back alone would accept a writer that quotes every field, so the written text is compared
+// with literals here.
+TEST(CampoCsv, EntrecomillaSoloConComaComillaOSaltoDeLinea) {
+  struct Caso {
+    const char* campo;
+    const char* escrito;
+  };
+  const Caso casos[] = {
+      {"llano", "llano"},
+      {"dos palabras", "dos palabras"},
+      {"m,1", "\"m,1\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+      {"x, \"y\"", "\"x, \"\"y\"\"\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& k : casos) EXPECT_EQ(CampoCsv(k.campo), k.escrito) << k.campo;
+}
+
 TEST(CamposCsv, LeeLoQueCampoCsvEscribe) {
   // Every field CampoCsv writes reads back as it was, beside plain ones.
   for (const std::string& campo : {std::string("m,1"), std::string("a\"b"), std::string("\""), std::string(""),
-                                   std::string("x, \"y\""), std::string("llano")}) {
+                                   std::string("x, \"y\""), std::string("llano"), std::string("a\nb")}) {
     // The field stands both first and last, so its end must be found before a comma and at the end
     // of the text.
     const auto c = CamposCsv(CampoCsv(campo) + ",A," + CampoCsv(campo));
     ASSERT_TRUE(c) << campo;
     EXPECT_EQ(*c, (std::vector<std::string>{campo, "A", campo})) << campo;
   }
-  EXPECT_EQ(*CamposCsv(",,"), (std::vector<std::string>{"", "", ""}));
+  const auto vacios = CamposCsv(",,");
+  ASSERT_TRUE(vacios) << ",,";
+  EXPECT_EQ(*vacios, (std::vector<std::string>{"", "", ""}));
   // In order: a quote never closed, text after a closing quote, and an unclosed quote in the last
   // field.
   for (const char* malo : {"\"abierta,b", "\"a\"b,c", "x,\"y"}) EXPECT_FALSE(CamposCsv(malo)) << malo;
